The change watch exists so that a system which derives something from many transforms can visit just those that changed, yet these tests watch a single leaf at a time. Nothing checks what happens when several transforms of one hierarchy share a list: that a change lists the object and its descendants but not its ancestors or the neighbouring tree, and that no token comes twice. Please cover that. Cover also a system that empties the list, reads the listed transforms and watches them again over several rounds, including after a subtree moves to another tree.

The tests here are built around one watched object. The comment on `Family` calls it a watched leaf under two ancestors, and the last test takes only `f.leaf.transform()` and hands it `f.listed`. The grandparent, the parent and the sibling tree are there to be moved or to receive the leaf, and they are not watchers themselves. So the list these tests look at holds tokens of one transform.

That is narrower than the purpose of the watch. The comment on `Watch` in `Transform.h` says it lets a system that keeps something derived from many transforms visit only those that changed. The token exists for that use: with one watcher, an empty or non-empty list would say enough, while with several the token has to say which of them to visit.

Two kinds of mistake could pass today. If a change to a child also ended its parent's watch, no check on the leaf would notice, because the parent has no watch to end. If gaining a child counted as a change of the new parent, that would also go unseen. Both would make a system do needless work, and they would defeat the reason for having a list at all.

The more harmful mistake is the opposite one, a transform that changes without being listed. With one leaf this shows in a single step, but a system lives through many steps. It empties its list, reads what was listed, watches those transforms again and leaves the other watches running. I want a test in that shape, where values left over from an earlier round are compared with the current ones.

I give the four objects fixed tokens through an enum: `kGrandparent` is 0, `kParent` is 1, `kLeaf` is 2 and `kOther` is 3. `Family` gets a `members` vector in the same order, so a token is also an index, which is how a real system would probably use it. The vector is declared after the references it takes addresses from. The existing comment already warns that members initialise in declaration order, and the new member respects that.

`ReadAndWatch` reads `localToWorldMatrix()` and then calls `Watch`. The read matters because the change count grows when values may have changed since they were last read, and a transform that is already dirty may be changed again without being announced. By reading every member before the action I keep the expectations exact. The never-read half stays with the existing leaf table, which already loops over both states.

The loop of the first test places `other` at (-3, 1, 0) and `grandparent` at (0, 0, 4), so that keeping local values under a new parent really moves the object. The new tests need the same start, so I move those two calls into `SetTreesApart` on `Family` and keep the explanation with them. The first test makes the same two calls in the same order, before its optional read, so its conditions do not change.

I considered widening the first table, so that each row would also name the ancestors it lists. That would mix two questions in one table, since its rows run with and without a prior read and follow the leaf's own count. A separate table keeps the leaf expectations as they are. It can still use `WatchCase`, because a name, an action and an expected list are what it needs, and only the comment on `expected` has to speak of the watched values instead of the leaf's.

Take the grandparent moved from (0, 0, 4) to (1, 0, 0). With only the leaf watched, as in the present tests, the list can hold the leaf's token and says nothing about the two objects above it. With the whole family watched, the sorted list must be 0, 1, 2. Token 3 must be missing, because the other tree has not moved. For the opposite direction, turning the leaf must list 2 alone.

Order needs care. The `Watch` comment promises that a token is appended when the count grows, but it does not promise whether a parent comes before its child in the list. I therefore sort before comparing. Sorting does not hide a duplicate, because comparing whole vectors fails if a token is present twice. The row that moves the leaf and then the grandparent exercises exactly that, since the leaf is affected by both changes and must still appear once.

The table also compares each watch with its change count. After the action, a null `watchList()` must go with a count that moved, and a watch still running must go with a count that did not. This ties the list to the rule in the header and not only to my hand-written expectations. It also shows that listing one transform leaves its neighbours' watches in place, which the next round depends on.

The second new test keeps a world position for each token. It starts with all four tokens in the list, so the first visit fills everything, and then a visit with no change must return nothing. Each visit swaps the list out, refreshes only the tokens it found, and compares all four kept positions with `position()`. The exact comparison is sound, since an unchanged transform returns the cached value that was copied earlier.

The case I care about most is a subtree that changes trees between rounds. Once the parent goes under `other` with its local values kept, the parent and the leaf are listed. After they are read and watched again, moving the old grandparent to (2, 0, 4) must list 0 alone, and moving `other` to (5, 0, 0) must list 1, 2 and 3. A stale link to the old tree would fail the first of these, and a missing link to the new tree would fail the second.

Two headers become necessary: `<algorithm>` for `std::sort` and `<glm/glm.hpp>` for the kept positions, which `Transform.h` already uses. The position check is an `EXPECT_TRUE` on `==` with the token in its message, because that identifies the stale object more readably than a dump of vector bytes. The opening comment also has to change, since it speaks of a second test and there are now two more before the last one. The engine itself needs no change, because these expectations follow from what the header already promises.

@@ -2,11 +2,15 @@
  * Drives a transform's change watch: a caller hands `Watch` a list and a token, and the first
  * change that may alter the leaf's world values appends the token and ends the watch. One table
  * runs each action on a fresh `Family`, with the leaf's matrix read beforehand and without, and
- * holds the list against the table and against `changeCount()`. A second test takes a single
- * transform through listing, watching again and `Unwatch`.
+ * holds the list against the table and against `changeCount()`. Two more tests watch the whole
+ * family through one list, as a system that follows many transforms does: once per action, then
+ * over several rounds. The last takes a single transform through listing, watching again and
+ * `Unwatch`.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -17,6 +21,9 @@
 
 namespace sy {
 namespace {
+
+// The tokens of a family watched as a whole: each is the object's index in `Family::members`.
+enum Token : std::uint32_t { kGrandparent, kParent, kLeaf, kOther };
 
 // A watched leaf under two ancestors, with a sibling tree beside it to move it into.
 struct Family {
@@ -27,13 +34,28 @@
     GameObject& parent = grandparent.CreateChild("parent");
     GameObject& leaf = parent.CreateChild("leaf");
     GameObject& other = world.CreateObject("other");
+    std::vector<GameObject*> members = {&grandparent, &parent, &leaf, &other};  // by Token
     std::vector<std::uint32_t> listed;
+
+    // The two trees stand apart, so keeping local values under a new parent really moves an
+    // object, from under (0, 0, 4) to under (-3, 1, 0).
+    void SetTreesApart() {
+        other.transform().setPosition({-3, 1, 0});
+        grandparent.transform().setPosition({0, 0, 4});
+    }
+
+    // Reads a member's world values and watches it, so that its next change is sure to list it.
+    void ReadAndWatch(std::uint32_t token) {
+        Transform& t = members[token]->transform();
+        (void)t.localToWorldMatrix();
+        t.Watch(listed, token);
+    }
 };
 
 struct WatchCase {
     const char* name;
     std::function<void(Family&)> act;     // after the watch starts
-    std::vector<std::uint32_t> expected;  // when the leaf's values were read before it
+    std::vector<std::uint32_t> expected;  // when the watched values were read before it
 };
 
 TEST(TransformWatch, ListsTheTokenOnceWhenTheWorldValuesMayHaveChanged) {
@@ -102,10 +124,7 @@
         for (bool read : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (read ? ", read" : ", never read"));
             Family f;
-            // The two trees stand apart, so keeping local values under a new parent really moves
-            // the leaf, from under (0, 0, 4) to under (-3, 1, 0).
-            f.other.transform().setPosition({-3, 1, 0});
-            f.grandparent.transform().setPosition({0, 0, 4});
+            f.SetTreesApart();
             if (read) (void)f.leaf.transform().localToWorldMatrix();
             const Transform& leaf = f.leaf.transform();
             const std::uint64_t count = leaf.changeCount();
@@ -125,6 +144,96 @@
             }
         }
     }
+}
+
+TEST(TransformWatch, ListsOfManyOnlyThoseThatMayHaveChanged) {
+    const std::vector<WatchCase> cases = {
+        {"the leaf turned",
+         [](Family& f) {
+             f.leaf.transform().setEulerAngles({0, 90, 0});
+         },
+         {kLeaf}},
+        {"the parent scaled",
+         [](Family& f) {
+             f.parent.transform().setLocalScale({2, 2, 2});
+         },
+         {kParent, kLeaf}},
+        {"the grandparent moved",
+         [](Family& f) {
+             f.grandparent.transform().setPosition({1, 0, 0});
+         },
+         {kGrandparent, kParent, kLeaf}},
+        {"the leaf moved, then the grandparent",
+         [](Family& f) {
+             f.leaf.transform().setLocalPosition({1, 0, 0});
+             f.grandparent.transform().setPosition({1, 0, 0});
+         },
+         {kGrandparent, kParent, kLeaf}},
+        {"the other tree moved",
+         [](Family& f) {
+             f.other.transform().setPosition({5, 0, 0});
+         },
+         {kOther}},
+        // Neither the parent that loses a child nor the one that gains it has changed.
+        {"the parent given a new parent",
+         [](Family& f) { f.parent.SetParent(&f.other, false); },
+         {kParent, kLeaf}},
+    };
+    for (const WatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Family f;
+        f.SetTreesApart();
+        std::vector<std::uint64_t> counts;
+        for (std::uint32_t token = 0; token < f.members.size(); ++token) {
+            f.ReadAndWatch(token);
+            counts.push_back(f.members[token]->transform().changeCount());
+        }
+        c.act(f);
+        // The order within the list is not promised; a token listed twice still fails.
+        std::sort(f.listed.begin(), f.listed.end());
+        EXPECT_EQ(f.listed, c.expected);
+        for (std::uint32_t token = 0; token < f.members.size(); ++token) {
+            const Transform& t = f.members[token]->transform();
+            EXPECT_EQ(t.watchList() == nullptr, t.changeCount() != counts[token])
+                << "token " << token;
+        }
+    }
+}
+
+TEST(TransformWatch, KeepsWhatIsDerivedFromManyCurrentRoundAfterRound) {
+    using Tokens = std::vector<std::uint32_t>;
+    Family f;
+    f.SetTreesApart();
+    std::vector<glm::vec3> kept(f.members.size());
+    // One round of a system: only the listed are read again, yet every kept value is current.
+    const auto visit = [&] {
+        Tokens visited;
+        visited.swap(f.listed);
+        std::sort(visited.begin(), visited.end());
+        for (std::uint32_t token : visited) {
+            f.ReadAndWatch(token);
+            kept[token] = f.members[token]->transform().position();
+        }
+        for (std::uint32_t token = 0; token < f.members.size(); ++token)
+            EXPECT_TRUE(kept[token] == f.members[token]->transform().position())
+                << "token " << token;
+        return visited;
+    };
+    // At first everything is to be visited, and then nothing until something changes.
+    f.listed = {kGrandparent, kParent, kLeaf, kOther};
+    EXPECT_EQ(visit(), (Tokens{kGrandparent, kParent, kLeaf, kOther}));
+    EXPECT_EQ(visit(), Tokens{});
+    f.grandparent.transform().setPosition({1, 0, 4});
+    EXPECT_EQ(visit(), (Tokens{kGrandparent, kParent, kLeaf}));
+    f.leaf.transform().setPosition({9, 0, 0});
+    EXPECT_EQ(visit(), Tokens{kLeaf});
+    // Under a new parent the subtree follows the new tree and no longer the old one.
+    f.parent.SetParent(&f.other, false);
+    EXPECT_EQ(visit(), (Tokens{kParent, kLeaf}));
+    f.grandparent.transform().setPosition({2, 0, 4});
+    EXPECT_EQ(visit(), Tokens{kGrandparent});
+    f.other.transform().setPosition({5, 0, 0});
+    EXPECT_EQ(visit(), (Tokens{kParent, kLeaf, kOther}));
 }
 
 TEST(TransformWatch, EndsWhenItListsAndStartsAgainOnlyWhenAsked) {
